After a warehouse search, the results page takes the place of the criteria page and shows how many cards were found, but not what was searched for. With ten criteria fields, a user who looks at an unexpected list cannot check whether a word was mistyped or put in the wrong field.

The results page should also show the criteria behind the list: the caption and typed text of each field that was filled in, or a sentence saying that none was given. A summary too long for its line should be cut there and readable in full on hover. The existing count sentence stays unchanged.

When a search succeeds, the present code writes a single thing about it on the results page: `lblTrovate` receives "Il presente riepilogo contiene %1 schede." with the count. The results page then replaces the criteria page, so the typed words go out of sight at the moment the user starts judging the list. A count of 0 or of several thousand looks the same whether the archive really holds that many matches or a word went into the wrong field.

The natural place for the answer is directly under the count. The list panel is moved to (10, 70), and `lblTrovate` probably ends around y 46, so a one-line label 20 pixels high at y 46 ends at 66 and fits without moving the panel. I do not want to extend the text of `lblTrovate` itself. That sentence is complete as it stands, and anything that compares it exactly should keep working. A separate label also lets the criteria be cut to the width without touching the count.

For the content, I read the criteria page rather than write a second table of captions. Each field caption there is a `QLabel` with its edit as buddy, so walking the direct child labels and keeping those whose buddy is a `QLineEdit` gives caption and text together. The explanatory labels and the wait notice should have no buddy and drop out; this has to hold where the page is built. A table beside the search call would repeat ten Italian captions, and the two copies could drift apart when someone rewords one.

A field must count as used by the same rule as the search. `Elenchi::criteriInUso` keeps the texts that are not blank once trimmed, so the summary skips a field whose trimmed text is empty. It shows the others exactly as typed, between guillemets, so that a leading or trailing space stays noticeable. When no field is filled in, `Elenchi::ricerca` takes every card, and an empty line would look like a fault. The label therefore says "Nessun criterio indicato: la ricerca comprende tutte le schede."

Take "vite" in the `Nome prodotto:` field, "ottone" in `Caratteristiche:` and a single blank in `Note:`, with 37 matches. Today the page says only "Il presente riepilogo contiene 37 schede." With the new line it also says "Nome prodotto: «vite»; Caratteristiche: «ottone»", and the blank note is left out. With all fields empty, the count appears as before and the no-criteria sentence stands below it.

Ten long texts cannot fit in 960 pixels, so the label shows the text elided on the right and the tooltip carries it whole. The typed text is free, which matters because Qt guesses whether a string is rich text. The label is therefore set to `Qt::PlainText`. The tooltip text is escaped and wrapped in a paragraph, which also makes a long one break over several lines. Something like "<b>" typed as a criterion then appears literally in both.

The class declaration does not need another member for this. The label gets the object name `lblCriteri` and is looked up under `panContainer` when the search ends. It is filled only on the success path, after the early return for an archive error, so a failed attempt followed by a retry shows the criteria of the search that produced the list. `TfrmTrovaMagazzino` and `TfrmImportaMagazzino` both build on this screen, so both gain the line without a change of their own.

Tests should pin the summary for two filled fields in page order, the omission of a field holding only blanks, and the sentence for an empty form. One case should use a text long enough to be cut and check that the tooltip still contains all of it, and another should type markup characters. The count sentence deserves an exact check beside these. The comment on the position of the list panel names `lblTrovate` as its upper neighbour, and it has to name the new label instead.

@@ -1,6 +1,7 @@
 /*
  * Builds the warehouse search dialog on DialogoElenco with two full-size pages at the same place:
- * panAvvio, with ten criteria fields and Cerca, and panContainer, with the count and the shared
+ * panAvvio, with ten criteria fields and Cerca, and panContainer, with the count, a line that
+ * repeats the criteria searched, and the shared
  * PannelloElenco. Cerca gathers the field texts through Elenchi::criteriInUso and runs
  * Elenchi::ricerca under a progress window. It then fills the list and swaps the pages; on an
  * archive error it stays on the criteria page and shows the store's failure text. Each show that
@@ -59,6 +60,24 @@
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
+}
+
+// What was searched, in one line: the caption and the typed text of each criteria field in use, in
+// page order. A field is in use when it is not blank once trimmed, as in Elenchi::criteriInUso.
+QString criteriaSummary(const QWidget *page)
+{
+    QStringList parts;
+    const auto captions = page->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    for (const QLabel *caption : captions) {
+        // Only the captions of the fields have an edit as buddy; other labels are passed over.
+        const auto *field = qobject_cast<const QLineEdit *>(caption->buddy());
+        if (!field || field->text().trimmed().isEmpty())
+            continue;
+        parts.append(u"%1 «%2»"_s.arg(caption->text(), field->text()));
+    }
+    if (parts.isEmpty())
+        return u"Nessun criterio indicato: la ricerca comprende tutte le schede."_s;
+    return parts.join(u"; "_s);
 }
 
 } // namespace
@@ -190,8 +209,13 @@
     big.setPointSize(12);
     lblTrovate->setFont(big);
 
+    // The criteria behind the list, also written by btnCercaClick, which finds the label by name.
+    // Plain text, because it repeats what the user typed.
+    QLabel *lblCriteri = label(panContainer, u"lblCriteri"_s, {}, {20, 46, 960, 20});
+    lblCriteri->setTextFormat(Qt::PlainText);
+
     adottaElenco(new PannelloElenco(panContainer, u"panElenco"_s));
-    // Placed under lblTrovate; at 980×500 from (10, 70) the panel ends at (990, 570) within the
+    // Placed under lblCriteri; at 980×500 from (10, 70) the panel ends at (990, 570) within the
     // 1000×600 page.
     m_elenco->move(10, 70);
 }
@@ -271,6 +295,13 @@
     }
     // 37 matches, for example, give "Il presente riepilogo contiene 37 schede."
     lblTrovate->setText(u"Il presente riepilogo contiene %1 schede."_s.arg(count));
+    // A summary wider than the label is cut with an ellipsis; the tooltip holds it whole, escaped
+    // and in a paragraph so that typed markup shows as typed and a long text wraps.
+    const QString summary = criteriaSummary(panAvvio);
+    auto *lblCriteri = panContainer->findChild<QLabel *>(u"lblCriteri"_s);
+    lblCriteri->setText(
+        lblCriteri->fontMetrics().elidedText(summary, Qt::ElideRight, lblCriteri->width()));
+    lblCriteri->setToolTip(u"<p>%1</p>"_s.arg(summary.toHtmlEscaped()));
     // The results page replaces the criteria page; the empty, focused find field takes the next
     // typing.
     panContainer->show();
